The on-screen controls should hide 3 s after the last touch, but pressing Home or Close does not restart that time, so they can vanish under the finger before release. Conversely, releasing Home stops the countdown and can leave them over the picture. Button touches should restart the countdown while the controls are shown, except during closing.

OnButton filters events before it looks at the auto-hide timer. For any button other than volume, an event that is not BUTTON_EVENT_RELEASE returns at once, so a press leaves TIMER_AUX_AUTO_HIDE at its old deadline. An event that passes the filter reaches KillTimer, but only the paths that break out of the switch get to the SetTimer at the end. AUX_BUTTON_HOME and the default case return with no timer running. Returning that way is right for AUX_BUTTON_CLOSE, because the window has ended by then.

Suppose the controls appear at 0 ms, Home is pressed at 2900 ms and released at 3100 ms. Today the press changes nothing and the timer fires at 3000 ms, so CONTROL probably hides before the release and the touch is lost. With the restart at the top of OnButton, the press moves the deadline to 5900 ms and the release arrives while the controls are still up. If Home is instead released at 1000 ms, today the timer is killed and nothing hides the controls unless something else does. In the new code they are due at 4000 ms. This matters in backview, whose home request is posted only if a conductor window exists; without one, no other window comes to the front.

I put the restart before the filter because a press is a touch even when the button acts only on release. Merely killing the timer on press would be worse: if the finger slides off and no release arrives, the controls would stay up. The restart depends on m_bControlsShown, so hidden controls get no timer, and on m_bClosing, so a late event does not start one during the end. KillTimer then belongs to the close case alone. The SetTimer after the switch stays, because SendToConductor waits for the conductor and may use up part of the 3 s.

Beeps and button actions keep their present conditions. A test should show the controls, send a Home press shortly before the deadline and check that they outlast it. It should also release Home with no conductor running and check that they hide 3 s later, with a signal present and the program in front. A third case should send a button event while the controls are hidden and check that no timer starts.

@@ -197,13 +197,19 @@
 
 void CAuxVideoFrm::OnButton(int id, int event) {
   const BOOL volume = id == AUX_BUTTON_VOL_UP || id == AUX_BUTTON_VOL_DOWN;
+  // Any event is a touch, so the 3 s start over even if the button does not act on it. Otherwise
+  // the controls could hide between a press and its release.
+  if (m_bControlsShown && !m_bClosing) SetTimer(m_hWnd, TIMER_AUX_AUTO_HIDE, 3000, NULL);
   // Volume acts on press and on each repeat while held; the other buttons act on release only.
   if (volume ? (event != BUTTON_EVENT_PRESS && event != BUTTON_EVENT_REPEAT) : event != BUTTON_EVENT_RELEASE) return;
   if (id != AUX_VOLUME_MARK && id != AUX_BUTTON_HOME) RequestKeyBeep(KEY_BEEP_BUTTON);
-  KillTimer(m_hWnd, TIMER_AUX_AUTO_HIDE);
   switch (id) {
     // The end has run by the time SendMessage returns, so no timer may be set after it.
-    case AUX_BUTTON_CLOSE: SendMessage(m_hWnd, WM_CLOSE, 0, 0); return;
+    case AUX_BUTTON_CLOSE:
+      KillTimer(m_hWnd, TIMER_AUX_AUTO_HIDE);
+      SendMessage(m_hWnd, WM_CLOSE, 0, 0);
+      return;
+    // The timer keeps running, so the controls still hide if no other window comes to the front.
     case AUX_BUTTON_HOME: OnHomeButton(); return;
     // Only passes the key on; m_nVolume changes when WM_VOLUME_CHANGE arrives.
     case AUX_BUTTON_VOL_UP: SendToConductor(WM_SHELL_KEY, SHELL_KEY_VOL_UP, 0); break;
@@ -212,6 +218,7 @@
     default: return;
   }
   if (!m_bControlsShown) ShowControls(TRUE);
+  // Set once more, because waiting for the conductor may have used up part of the 3 s.
   SetTimer(m_hWnd, TIMER_AUX_AUTO_HIDE, 3000, NULL);
   // Gives the keys back to the main window, but only in front, since SetFocus would otherwise
   // activate it.
